The conditions that decide whether a history frame can serve a wanted time are written out separately in the frame-by-frame planner, the steady-run planner and the acquisition dry run of `LatencyLock`. The copies agree today only because they were typed to agree, and some are phrased differently. A change to one, such as the usable range, the hole check or the jump tolerance, can make a steady run serve frames that the slower path would refuse. Please give each of these serving conditions a single definition used wherever it applies. Rendered output, events, counters and dry-run results must stay as they are.

The renderer has two ways to plan an output frame. `planSteadyRun()` handles consecutive frames that keep a held lock, and `planFrame()` takes every frame that needs more than that. The comment above `planSteadyRun()` promises that each frame in the run "takes the very steps planFrame() would take for it". That promise is currently kept by hand, because the loop repeats the arithmetic of `locate()`, `clampToUsableRange()`, `frameAtOrBefore()`, `measureFraction()`, `windowSpansTime()` and `holdLock()` in its own words.

The repetition is wider than one pair of functions. The newest usable frame, `w - (kLookahead + 1)`, is spelled out in the dry run, the steady run, `locate()`, `observeUsableRange()`, `clampToUsableRange()` and `starve()`. The oldest one, `reader_ + kTapsBefore`, appears in several of the same places. The dry run also repeats the comparison against `newest + kRangeToleranceSeconds` that the render side uses to declare missing data.

Some copies are not even phrased alike. The steady run breaks on `!(std::fabs(...) <= jumpTolerance)`, while `holdLock()` detects a jump with `std::fabs(...) > pass.jumpTolerance`. The steady run has no fraction snapping, while `measureFraction()` snaps rounding errors onto 0 and 1. The steady run moves its reader with a two-way `std::max`, and `planServed()` adds a zero to the same maximum. I have to show that none of these differences matters before I merge them.

The cost of a mismatch is unpleasant, because it would depend on which path happened to plan a frame. If someone narrowed the hole check in `windowSpansTime()` only, a locked render would go on interpolating across a gap inside a steady run, while the first frame of the next render would starve on the same gap. It would sound like an intermittent fault, and reading either function alone would not explain it.

I therefore want the rules as small free functions in the anonymous namespace, with both planners calling them. The history times get a small `Timeline` view that holds the pointer and the ring mask and offers the walk, the binary search and the window span. The private member functions keep their names and signatures, so the class declaration is untouched and the file changes alone. Their remaining job is to translate a failed rule into a reason code and a reason value.

The obvious alternative is to let the steady run call the member functions directly. I reject it because those functions write reasons into a `Lookup`, re-read the write head and update members. The steady loop deliberately keeps its state in locals so that stores into the plan cannot alias what it reads. The other alternative is to drop the steady run and plan every frame through `planFrame()`, which removes the duplication but also gives up the tight loop that somebody wrote on purpose. Sharing only the pure decisions keeps that loop's shape.

`Timeline` is constructed as a local in the steady run, taking the place of the `timeAt` lambda and the separate `mask`. It copies the pointer and the mask, so the existing remark about aliasing stays true. `frameAtOrBefore()` builds the same view and shrinks to a choice of starting frame followed by either the search or the walk. The first frame of a render still uses the binary search, and later frames still walk.

Fraction snapping needs an argument. In the steady loop, the starting frame is at or before `wanted`, and the walk stops at the last such frame or at `hi`. If it stops before `hi`, the next frame's time is greater than `wanted`, so the fraction cannot exceed 1 after rounding. If it stops at `hi`, then `wanted <= newest` already holds, so `wanted` equals that frame's time and the fraction is 0. A shared function that snaps therefore never changes a value there, and the comment that lists a snap as a reason to stop the run has to lose that item.

The jump test differs only for NaN. Under the present lines a NaN distance ends the steady run, and `holdLock()` then finds no jump. With one shared `>` comparison the run would continue instead. A NaN `outputPeriod` makes `frameTime` and `wanted` NaN, so the range check breaks first. A NaN source rate would very probably make the widest window NaN as well, and the hole check would then break. Even if a frame did get through, it would take the same no-jump path that the frame-by-frame planner takes. The zero in the reader's maximum is harmless as well, since `reader_` starts at 0, so the shared form can simply keep it.

Take a reader at 100 and a write head at 612. The filter has 63 taps before the interpolation point and 64 after it, so today `reader + kTapsBefore` gives 163 and `pass.writeHead - (kLookahead + 1)` gives 547. `oldestUsableFrame(100)` and `newestUsableFrame(612)` return the same two values. If frame 300 is then served, both present forms move the reader to 300 - 63 - 32 = 205, and `readerAfter(300, 100)` also gives 205.

For the jump, take a last position of 999.0, a new position of 1200.0, an expected step of 1.0 and a tolerance of 96.0. The distance from the expected step is 200. Today the steady run breaks because 200 is not at most 96, and `holdLock()` reports a jump because 200 is greater than 96. With `strays()` both sites ask one question and get true. A new position of 1000.0 gives a distance of 0, so the run goes on and the lock holds, as now.

Some things should stay separate. The steady run accepts only times strictly within the usable range, while `clampToUsableRange()` allows the tolerance and clamps. That difference is intended, because a frame within the tolerance but outside the range simply leaves the fast path. The catch-up condition in `starve()` also keeps its `kMinimumSpan + 1`, which is one frame more than the usable-range check asks for. I only replace the frame expression inside it.

The minimum span and the two range ends depend on each other, so I add a `static_assert` that ties them together. With a reader at 0 and a write head at `kMinimumSpan`, which is 129, the newest usable frame is 64 and the oldest is 63. The smallest accepted range therefore holds two usable frames. If someone later changes one of these definitions alone, the build fails instead of the two ends silently crossing.

The existing tests of the lock should pass unchanged, and that is the main check here. A further test worth having renders a fixed history once as a single call of several hundred frames and once as single-frame calls with the same presentation times. `planSteadyRun()` returns at once when `blockStart + from` is 0, so the single-frame calls always go through `planFrame()`. The samples should match, first on a continuous history and then on one with a hole in the middle, where both paths have to refuse the same frames.

@@ -73,6 +73,100 @@
     return (kLookahead + 1) + frames + kTapsBefore + LatencyLock::historySlackFrames;
 }
 
+// ---- the rules for serving a frame ----------------------------------------
+//
+// Whether the history can serve a wanted time, and from where. planFrame() and
+// planSteadyRun() both decide by these, so a steady run takes no frame that
+// the frame-by-frame path would refuse; the dry run shares the usable range.
+
+// The oldest frame an interpolation point may follow: the taps before it are
+// still held.
+constexpr std::int64_t oldestUsableFrame(std::int64_t reader) { return reader + kTapsBefore; }
+
+// The newest one: the taps after it, and one frame more, are written.
+constexpr std::int64_t newestUsableFrame(std::int64_t writeHead) { return writeHead - (kLookahead + 1); }
+
+constexpr bool holdsUsableRange(std::int64_t writeHead, std::int64_t reader) {
+    return writeHead - reader >= kMinimumSpan;
+}
+// The smallest usable range holds two frames.
+static_assert(newestUsableFrame(kMinimumSpan) == oldestUsableFrame(0) + 1);
+
+// Where the reader stands once `frame` is served: at what its window and the
+// slack still need, and never further back than it was.
+constexpr std::int64_t readerAfter(std::int64_t frame, std::int64_t reader) {
+    return std::max({frame - kTapsBefore - LatencyLock::historySlackFrames, reader, std::int64_t{0}});
+}
+
+// Outside the usable range by more than the tolerance. Neither holds for NaN,
+// which insideStep() turns away.
+bool olderThanRange(double wanted, double oldest) { return wanted < oldest - kRangeToleranceSeconds; }
+bool newerThanRange(double wanted, double newest) { return wanted > newest + kRangeToleranceSeconds; }
+
+// A stretch of capture time that can be interpolated in.
+bool runsForward(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+// How far `time` lies on the way from `start` to the frame `step` seconds
+// later, rounding snapped onto [0, 1].
+double fractionOfStep(double time, double start, double step) {
+    const double fraction = (time - start) / step;
+    if (fraction >= kFractionSnapBelow && fraction < 0.0) return 0.0;
+    if (fraction > 1.0 && fraction <= kFractionSnapAbove) return 1.0;
+    return fraction;
+}
+
+bool insideStep(double fraction) { return fraction >= 0.0 && fraction <= 1.0; }
+
+// A filter window spans a positive time, and no hole.
+bool windowIsWhole(double span, double widest) { return runsForward(span) && span <= widest; }
+
+// Whether a position lies too far from one expected step after the last: a jump.
+bool strays(double position, double lastPosition, double expectedStep, double tolerance) {
+    return std::fabs((position - lastPosition) - expectedStep) > tolerance;
+}
+
+// The capture times of the history by frame index. It copies the pointer and
+// the mask, so that a loop holding one reads no member of the lock for them.
+class Timeline {
+public:
+    Timeline(const double* times, std::int64_t ringMask) : times_(times), ringMask_(ringMask) {}
+
+    std::int64_t slot(std::int64_t frame) const { return frame & ringMask_; }
+    double at(std::int64_t frame) const { return times_[slot(frame)]; }
+
+    // Whether the way to `time` inside [lo, hi] may start at `hint`.
+    bool mayStartFrom(std::int64_t hint, std::int64_t lo, std::int64_t hi, double time) const {
+        return hint >= lo && hint <= hi && at(hint) <= time;
+    }
+
+    // The last frame in [from, hi] at or before `time`, frame by frame: for a
+    // start close to it.
+    std::int64_t walk(double time, std::int64_t from, std::int64_t hi) const {
+        while (from < hi && at(from + 1) <= time) ++from;
+        return from;
+    }
+
+    // The same by halving the range: for a start that may be far from it.
+    std::int64_t search(double time, std::int64_t from, std::int64_t hi) const {
+        while (from < hi) {
+            const std::int64_t mid = (from + hi + 1) / 2;
+            if (at(mid) > time) {
+                hi = mid - 1;
+            } else {
+                from = mid;
+            }
+        }
+        return from;
+    }
+
+    // The time from the first to the last tap of the window around `frame`.
+    double windowSpan(std::int64_t frame) const { return at(frame + kLookahead) - at(frame - kTapsBefore); }
+
+private:
+    const double* times_;
+    std::int64_t ringMask_;
+};
+
 }  // namespace
 
 const char* LatencyLock::eventKindName(std::int64_t kind) {
@@ -236,15 +330,15 @@
         dryRunCountedGeneration_ = generation;
         dryRunClean_ = 0.0;
     }
-    if (w - reader_ < kMinimumSpan) {
+    if (!holdsUsableRange(w, reader_)) {
         publishDryRun(generation, 0.0, false);
         return;
     }
-    const double newest = timeOf(w - (kLookahead + 1));
+    const double newest = timeOf(newestUsableFrame(w));
     double shortfall = 0.0;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double wanted = *presentationTime + static_cast<double>(i) * outputPeriod - target_.value();
-        if (wanted > newest + kRangeToleranceSeconds) shortfall = std::max(shortfall, wanted - newest);
+        if (newerThanRange(wanted, newest)) shortfall = std::max(shortfall, wanted - newest);
     }
     publishDryRun(generation, shortfall, !(shortfall > 0.0));
 }
@@ -317,7 +411,7 @@
     pass.previousObservedWrite = lastObservedWrite_;
     lastObservedWrite_ = pass.writeHead;
     pass.target = target_.value();
-    pass.hint = reader_ + kTapsBefore;
+    pass.hint = oldestUsableFrame(reader_);
     // A discontinuity whose relock a hole in the history put off to a later render is still the reason.
     pass.discontinuityPending = noticeDiscontinuity(pass.start, outputTimestampDelta) || relockAfterHolePending_;
     relockAfterHolePending_ = false;
@@ -365,20 +459,18 @@
 }
 
 // The frames from `from` on that keep a held lock without an event, planned in
-// one tight loop: each takes the very steps planFrame() would take for it, and
-// the run stops, changing nothing, at the first frame that would need more
-// (a fresh read of the write head, a search, a snap of its fraction, a jump, a
-// hole) and that planFrame() then takes. Returns where the run stopped.
+// one tight loop: each is judged by the very rules planFrame() would judge it
+// by, and the run stops, changing nothing, at the first frame that would need
+// more (a fresh read of the write head, a search, a jump, a hole) and that
+// planFrame() then takes. Returns where the run stopped.
 std::int64_t LatencyLock::planSteadyRun(RenderPass& pass, std::int64_t blockStart, std::int64_t from,
                                         std::int64_t blockFrames) {
     if (!locked_ || !lastPosition_ || !pass.timed || blockStart + from == 0) return from;
     // The reader never comes closer to the write head than a served frame's
     // window and slack (160 frames), so the span checked here holds for the run.
-    if (pass.writeHead - reader_ < kMinimumSpan) return from;
+    if (!holdsUsableRange(pass.writeHead, reader_)) return from;
     // Locals: the planned frames' stores cannot then alias what the loop reads.
-    const double* times = times_.get();
-    const std::int64_t mask = ringMask_;
-    const auto timeAt = [times, mask](std::int64_t frame) { return times[frame & mask]; };
+    const Timeline timeline(times_.get(), ringMask_);
     const double start = pass.start;
     const double outputPeriod = pass.outputPeriod;
     const double target = pass.target;
@@ -386,8 +478,8 @@
     const double jumpTolerance = pass.jumpTolerance;
     const double nominalStep = pass.nominalStep;
     const double widestWindow = widestWindow_;
-    const std::int64_t hi = pass.writeHead - (kLookahead + 1);
-    const double newest = timeAt(hi);
+    const std::int64_t hi = newestUsableFrame(pass.writeHead);
+    const double newest = timeline.at(hi);
     SincInterpolator::Frame* plan = plan_.get();
     std::int64_t reader = reader_;
     std::int64_t hint = pass.hint;
@@ -399,31 +491,31 @@
         const double frameTime = start + static_cast<double>(blockStart + b) * outputPeriod;
         const double wanted = frameTime - target;
         // a, b: inside the usable range as it stands, no fresh read needed.
-        const std::int64_t lo = reader + kTapsBefore;
-        if (!(wanted <= newest) || !(wanted >= timeAt(lo))) break;
+        const std::int64_t lo = oldestUsableFrame(reader);
+        if (!(wanted <= newest) || !(wanted >= timeline.at(lo))) break;
         // c: the walk on from the previous frame's.
-        if (hint < lo || hint > hi || !(timeAt(hint) <= wanted)) break;
-        std::int64_t idx = hint;
-        while (idx < hi && timeAt(idx + 1) <= wanted) ++idx;
-        // d, e: a fraction inside [0, 1] with no snap.
-        const double t0 = timeAt(idx);
-        const double t1 = timeAt(idx + 1);
-        const double step = t1 - t0;
-        if (!std::isfinite(step) || !(step > 0.0)) break;
-        const double frac = (wanted - t0) / step;
-        if (!(frac >= 0.0 && frac <= 1.0)) break;
+        if (!timeline.mayStartFrom(hint, lo, hi, wanted)) break;
+        const std::int64_t frame = timeline.walk(wanted, hint, hi);
+        // d, e: the fraction towards the next frame. The walk ends around the
+        // wanted time, so there is no rounding to snap here.
+        const double frameStart = timeline.at(frame);
+        const double frameEnd = timeline.at(frame + 1);
+        const double step = frameEnd - frameStart;
+        if (!runsForward(step)) break;
+        const double fraction = fractionOfStep(wanted, frameStart, step);
+        if (!insideStep(fraction)) break;
         // f: the window spans a positive time and no hole.
-        const double span = timeAt(idx + kLookahead) - timeAt(idx - kTapsBefore);
-        if (!(std::isfinite(span) && span > 0.0 && span <= widestWindow)) break;
+        if (!windowIsWhole(timeline.windowSpan(frame), widestWindow)) break;
         // g: no jump.
-        const double position = static_cast<double>(idx) + frac;
-        if (!(std::fabs((position - lastPosition) - expectedStep) <= jumpTolerance)) break;
-
-        hint = idx;
+        const double position = static_cast<double>(frame) + fraction;
+        if (strays(position, lastPosition, expectedStep, jumpTolerance)) break;
+
+        hint = frame;
         correction += (position - lastPosition) - nominalStep;
         lastPosition = position;
-        errorSum += planPoint(frameTime, (idx - kTapsBefore) & mask, frac, t0, t1, plan[b]);
-        reader = std::max(reader, idx - kTapsBefore - historySlackFrames);
+        errorSum +=
+            planPoint(frameTime, timeline.slot(frame - kTapsBefore), fraction, frameStart, frameEnd, plan[b]);
+        reader = readerAfter(frame, reader);
     }
     if (b == from) return from;
     std::fill(fadeStarts_.get() + from, fadeStarts_.get() + b, false);
@@ -448,8 +540,8 @@
         at.reason = reasonNoData;
         return at;
     }
-    const std::int64_t lo = reader_ + kTapsBefore;
-    const std::int64_t hi = pass.writeHead - (kLookahead + 1);
+    const std::int64_t lo = oldestUsableFrame(reader_);
+    const std::int64_t hi = newestUsableFrame(pass.writeHead);
     double clamped = 0.0;
     if (!clampToUsableRange(pass, frameTime, wanted, at, clamped)) return at;
     at.frame = frameAtOrBefore(clamped, lo, hi, pass.hint, index == 0);
@@ -464,14 +556,14 @@
 // the newest usable frame is older than the wanted time.
 inline bool LatencyLock::observeUsableRange(RenderPass& pass, double wanted, bool& late) {
     std::int64_t& w = pass.writeHead;
-    if (!pass.timed || w - reader_ < kMinimumSpan) {
+    if (!pass.timed || !holdsUsableRange(w, reader_)) {
         const std::int64_t again = writeHead_.load();
         const bool moved = again > w;
         w = std::max(w, again);
-        if (!moved || w - reader_ < kMinimumSpan) return false;
+        if (!moved || !holdsUsableRange(w, reader_)) return false;
         late = true;
     }
-    if (timeOf(w - (kLookahead + 1)) < wanted) {
+    if (timeOf(newestUsableFrame(w)) < wanted) {
         const std::int64_t again = writeHead_.load();
         if (again > w) w = again;
     }
@@ -482,14 +574,14 @@
 // new is missing data and counts towards the smallest target that would serve.
 inline bool LatencyLock::clampToUsableRange(RenderPass& pass, double frameTime, double wanted, Lookup& at,
                                      double& clamped) const {
-    const double oldest = timeOf(reader_ + kTapsBefore);
-    const double newest = timeOf(pass.writeHead - (kLookahead + 1));
-    if (wanted < oldest - kRangeToleranceSeconds) {
+    const double oldest = timeOf(oldestUsableFrame(reader_));
+    const double newest = timeOf(newestUsableFrame(pass.writeHead));
+    if (olderThanRange(wanted, oldest)) {
         at.reason = reasonPadding;
         at.reasonValue = (oldest - wanted) * kMicrosPerSecond;
         return false;
     }
-    if (wanted > newest + kRangeToleranceSeconds) {
+    if (newerThanRange(wanted, newest)) {
         at.reason = reasonNoData;
         pass.maxShortfall = std::max(pass.maxShortfall, frameTime - newest + kMinimumTargetMarginSeconds);
         return false;
@@ -503,24 +595,9 @@
 // first frame of a render, a walk on from the previous frame's for the rest.
 inline std::int64_t LatencyLock::frameAtOrBefore(double time, std::int64_t lo, std::int64_t hi, std::int64_t hint,
                                           bool search) const {
-    std::int64_t from = lo;
-    if (hint >= lo && hint <= hi && timeOf(hint) <= time) from = hint;
-    if (search) {
-        std::int64_t lower = from;
-        std::int64_t upper = hi;
-        while (lower < upper) {
-            const std::int64_t mid = (lower + upper + 1) / 2;
-            if (timeOf(mid) > time) {
-                upper = mid - 1;
-            } else {
-                lower = mid;
-            }
-        }
-        return lower;
-    }
-    std::int64_t idx = from;
-    while (idx < hi && timeOf(idx + 1) <= time) ++idx;
-    return idx;
+    const Timeline timeline(times_.get(), ringMask_);
+    const std::int64_t from = timeline.mayStartFrom(hint, lo, hi, time) ? hint : lo;
+    return search ? timeline.search(time, from, hi) : timeline.walk(time, from, hi);
 }
 
 // d. The two frames around the wanted time must increase; e. the fraction
@@ -529,15 +606,13 @@
     at.frameTime = timeOf(at.frame);
     at.nextFrameTime = timeOf(at.frame + 1);
     const double step = at.nextFrameTime - at.frameTime;
-    if (!std::isfinite(step) || !(step > 0.0)) {
+    if (!runsForward(step)) {
         at.reason = reasonBoundaryStep;
         at.reasonValue = std::isfinite(step) ? sourceRate_ * step : 0.0;
         return false;
     }
-    double frac = (clamped - at.frameTime) / step;
-    if (frac >= kFractionSnapBelow && frac < 0.0) frac = 0.0;
-    if (frac > 1.0 && frac <= kFractionSnapAbove) frac = 1.0;
-    if (!(frac >= 0.0 && frac <= 1.0)) {
+    const double frac = fractionOfStep(clamped, at.frameTime, step);
+    if (!insideStep(frac)) {
         at.reason = reasonFractionOutOfRange;
         at.reasonValue = finiteOrZero(frac);
         return false;
@@ -548,8 +623,8 @@
 
 // f. The filter window must span a positive time, and no hole.
 inline bool LatencyLock::windowSpansTime(Lookup& at) const {
-    const double span = timeOf(at.frame + kLookahead) - timeOf(at.frame - kTapsBefore);
-    if (std::isfinite(span) && span > 0.0 && span <= widestWindow_) return true;
+    const double span = Timeline(times_.get(), ringMask_).windowSpan(at.frame);
+    if (windowIsWhole(span, widestWindow_)) return true;
     at.reason = reasonWindowSpan;
     at.reasonValue = std::isfinite(span) ? sourceRate_ * span : 0.0;
     return false;
@@ -560,7 +635,7 @@
 inline bool LatencyLock::holdLock(RenderPass& pass, double frameTime, bool late, double position) {
     bool fadeStart = false;
     const bool jump = lastPosition_.has_value() &&
-                      std::fabs((position - *lastPosition_) - pass.expectedStep) > pass.jumpTolerance;
+                      strays(position, *lastPosition_, pass.expectedStep, pass.jumpTolerance);
     if (locked_ && !jump) {
         if (late) {
             fadeStart = true;
@@ -609,7 +684,7 @@
     ++pass.renderedFrames;
     pass.errorSum +=
         planPoint(frameTime, slotOf(at.frame - kTapsBefore), at.fraction, at.frameTime, at.nextFrameTime, plan);
-    reader_ = std::max({at.frame - kTapsBefore - historySlackFrames, reader_, std::int64_t{0}});
+    reader_ = readerAfter(at.frame, reader_);
 }
 
 // The point between two table rows: the row at or before it and how far
@@ -639,8 +714,8 @@
     if (locked_) {
         fadeStart = true;
         ++pass.lockLosses;
-        const std::int64_t newestUsableFrame = w - (kLookahead + 1);
-        const double newestUsable = newestUsableFrame >= reader_ ? timeOf(newestUsableFrame) : wanted;
+        const std::int64_t newestFrame = newestUsableFrame(w);
+        const double newestUsable = newestFrame >= reader_ ? timeOf(newestFrame) : wanted;
         const double shortfall = std::max(wanted - newestUsable, 0.0);
         if (at.reason == reasonNoData) at.reasonValue = shortfall * kMicrosPerSecond;
         appendEvent(frameTime, kindStarvation, shortfall * kMicrosPerSecond, at.reason, at.reasonValue,
@@ -650,7 +725,7 @@
     if (starved_) ++lastRenderStarvedFrames_;
     locked_ = false;
     lastPosition_.reset();
-    if (w - reader_ >= kMinimumSpan + 1 && timeOf(w - (kLookahead + 1)) < wanted)
+    if (w - reader_ >= kMinimumSpan + 1 && timeOf(newestUsableFrame(w)) < wanted)
         reader_ = std::max({w - kCatchUpKeepFrames, reader_, std::int64_t{0}});
     return fadeStart;
 }
